When a program of the headless GNOME desktop ends during startup, the test learns little and learns it late. If mutter exits at once, the constructor still waits the full ten seconds, and error() only says that the Wayland socket or a bus name did not appear. What dbus-daemon prints when it refuses to start is lost. Startup should stop waiting for mutter once mutter has ended. When one of these waits fails, error() should also name each desktop program that has ended and how, and include what dbus-daemon or mutter printed. A successful startup must stay as it is.

The constructor awaits three things from programs it has started: the address from dbus-daemon, the Wayland socket from mutter, and two bus names from mutter. When one of these does not come, error_ gets a fixed sentence about the missing thing. None of the three messages says whether the program is still alive, although that is the first question anyone reading a failed test will ask. A hung mutter and a mutter that has exited currently produce the same sentence.

The wait itself has the same blind spot. The socket check passes waitUntil a condition that looks only at QFileInfo::exists, with a limit of 10000 milliseconds. waitForBusName does the same with isServiceRegistered and its timeoutMs, which the constructor sets to 10000. If mutter rejects an argument and exits immediately, nothing can create the socket any more, yet the loop keeps asking until the deadline.

dbus-daemon has a different problem. startProcess gives it SeparateChannels, so its standard error is kept in the QProcess and not forwarded to the test's log. The branch for an empty busAddress_ sets "dbus-daemon printed no address" and returns without reading that channel. If the daemon explains why it could not bind its socket, the explanation is therefore dropped at the very point where it is needed.

I want one small helper for waiting and one for the message, both local to this source file. The waiting helper, waitWhile, takes a condition for the program still running, a condition for the awaited event, and the timeout. It builds on waitUntil, so the event loop keeps turning as it does today. That matters because QProcess learns about a program's end through the event loop, and the readyReadStandardError lambda that fills mutterLog_ depends on it too.

The result of waitWhile has to be whether the awaited event happened, and not whether the loop ended before the deadline. If I simply added "or mutter has ended" to the existing conditions, waitUntil would return true for a dead mutter and the constructor would carry on as if the socket were there. So the helper stores the last value of the awaited condition and returns that. It also evaluates this condition before it asks whether the program is running, so an event that has already happened always counts.

For the running check I use processId with "mutter", which gives 0 once that program is not running. waitForBusName receives only a name and a timeout, and its declaration should stay as it is, so it has no pointer to the process. Taking the last entry of processes_ instead would work today, but it would silently watch the wrong program if another one were started after mutter. Using the same check in the constructor keeps both waits alike.

The message helper, startupFailure, starts from the sentence used today, appends every entry of processes_ whose state is NotRunning, and then appends the program's output if there is any. Going through all the programs costs nothing and covers a less obvious case: PipeWire may have died while mutter is alive and merely fails to offer a service. The text then points at PipeWire, although the sentence itself is about mutter. The exit code is given only for a normal exit, because Qt does not define it after a crash; in that case the text says "crashed".

Take a mutter that exits with code 1 before it creates its socket. Under the present code the constructor waits 10000 milliseconds and then sets "mutter's Wayland socket did not appear: " followed by the log. With the new code the wait ends at the first check after QProcess has noticed the exit, and the text becomes "mutter's Wayland socket did not appear; mutter exited with code 1: " followed by the same log. If mutter is alive but hung and the other programs are running, the full ten seconds still pass and the text is the present one. The only difference there is that the trailing colon disappears when the log is empty.

Now take a mutter that creates the socket and crashes before it takes its first bus name. A socket file left behind would satisfy the first wait, which is harmless because the name wait follows directly. Today that one lasts its full 10000 milliseconds and ends with "mutter did not take org.gnome.Mutter.ScreenCast", without the log. Afterwards it stops early and the text reads "mutter did not take org.gnome.Mutter.ScreenCast; mutter crashed", followed by a colon and whatever mutter printed. Including the log here is a deliberate change, since the socket failure already has it.

A dead PipeWire or WirePlumber should not become a startup failure of its own. The desktop may come up without one of them, and a test that only reads the keymap probably passes in that state today. Turning this into an error would change the outcome of a successful startup, so such a program is named only when one of the awaited steps has failed anyway. For the same reason I leave the time limits alone: a slow machine gets exactly as long as before.

Some comments have to follow. The one about the bus names promises up to ten seconds each, and the one in waitForBusName says that a query is repeated until the time is up; both now also need mutter's end. In startProcess, two comments about program output stand one after the other, and the first does not fit the two programs whose output is read. I fold them into one that also mentions the errors of the bus. The file's opening comment gets a sentence about what a failed wait records.

A test could put a small script called mutter, which prints a line and exits with code 3, at the front of PATH. It should then check that error() contains "mutter exited with code 3" and the printed line, and that construction takes well under ten seconds. A second script that only sleeps should still run into the time limit without any mention of an exit. The existing portal and display tests cover the successful path, where error() has to stay empty.

@@ -5,6 +5,7 @@
  * destructor to stop. environment_ is filled in along the way and handed to each program, so a
  * variable has to be set before the program that needs it starts. Client programs and bus
  * connections made later are recorded in the object too, and end with it.
+ * When a wait of the startup fails, error_ also says which programs had ended by then, and how.
  */
 #include "tests/wayland/HeadlessGnome.h"
 
@@ -19,7 +20,48 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <functional>
+
 namespace korventa::test {
+
+namespace {
+
+// Waits like waitUntil(), but gives up as soon as `running` returns false, since a program that has
+// ended will not do what is awaited. Returns whether `done` held, whatever ended the wait.
+bool waitWhile(const std::function<bool()>& running, const std::function<bool()>& done,
+               std::chrono::milliseconds timeout) {
+  bool met = false;
+  waitUntil(
+      [&] {
+        met = done();
+        return met || !running();
+      },
+      timeout);
+  return met;
+}
+
+// The text for error() after a failed wait: `what`, then each program that has ended by now, then
+// `output` if there is any. A mutter that gave up at once yields
+// "mutter's Wayland socket did not appear; mutter exited with code 1: " and its log.
+QString startupFailure(const QString& what, const std::vector<std::unique_ptr<QProcess>>& processes,
+                       const QString& output) {
+  QString text = what;
+  for (const auto& process : processes) {
+    if (process->state() != QProcess::NotRunning) continue;
+    text += QStringLiteral("; ") + process->program();
+    // Qt defines the exit code only for a normal exit.
+    if (process->exitStatus() == QProcess::CrashExit) {
+      text += QStringLiteral(" crashed");
+    } else {
+      text += QStringLiteral(" exited with code ") + QString::number(process->exitCode());
+    }
+  }
+  if (!output.isEmpty()) text += QStringLiteral(": ") + output;
+  return text;
+}
+
+}  // namespace
 
 HeadlessGnome::HeadlessGnome(const QString& keyboardLayout, const QList<QSize>& monitors) {
   if (!dir_.isValid()) {
@@ -68,7 +110,9 @@
   }
   busAddress_ = QString::fromUtf8(bus->readLine()).trimmed();
   if (busAddress_.isEmpty()) {
-    error_ = QStringLiteral("dbus-daemon printed no address");
+    // The daemon gives its reasons on standard error, which is not forwarded to the test's log.
+    error_ = startupFailure(QStringLiteral("dbus-daemon printed no address"), processes_,
+                            QString::fromUtf8(bus->readAllStandardError()));
     return;
   }
   environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress_);
@@ -90,15 +134,18 @@
   QObject::connect(mutter, &QProcess::readyReadStandardError, [this, mutter] {
     mutterLog_ += QString::fromUtf8(mutter->readAllStandardError());
   });
-  if (!waitUntil([&] { return QFileInfo::exists(QString::fromUtf8(waylandSocket())); }, std::chrono::milliseconds(10000))) {
-    error_ = QStringLiteral("mutter's Wayland socket did not appear: ") + mutterLog_;
+  if (!waitWhile([&] { return processId(QStringLiteral("mutter")) != 0; },
+                 [&] { return QFileInfo::exists(QString::fromUtf8(waylandSocket())); },
+                 std::chrono::milliseconds(10000))) {
+    error_ = startupFailure(QStringLiteral("mutter's Wayland socket did not appear"), processes_, mutterLog_);
     return;
   }
   // The socket says nothing about these bus names, so they are awaited separately, up to ten
-  // seconds each. attachKeyboard() calls the second one.
+  // seconds each or until mutter ends. attachKeyboard() calls the second one.
   for (const char* name : {"org.gnome.Mutter.ScreenCast", "org.gnome.Mutter.RemoteDesktop"}) {
     if (!waitForBusName(QString::fromLatin1(name), 10000)) {
-      error_ = QStringLiteral("mutter did not take ") + QString::fromLatin1(name);
+      error_ = startupFailure(QStringLiteral("mutter did not take ") + QString::fromLatin1(name), processes_,
+                              mutterLog_);
       return;
     }
   }
@@ -161,8 +208,8 @@
                                       const QProcessEnvironment& env) {
   auto process = std::make_unique<QProcess>();
   process->setProcessEnvironment(env);
-  // Their output is of no use to the test unless it fails; it goes to the test's own log.
-  // The bus's address and mutter's log are read; the others' output goes to the test's own log.
+  // The bus's address and errors and mutter's log are read here; what the others print on standard
+  // error goes to the test's own log.
   const bool read = program == QLatin1String("dbus-daemon") || program == QLatin1String("mutter");
   process->setProcessChannelMode(read ? QProcess::SeparateChannels : QProcess::ForwardedErrorChannel);
   // dbus-daemon's standard output stays readable because the constructor takes the address from
@@ -197,8 +244,10 @@
 
 bool HeadlessGnome::waitForBusName(const QString& name, int timeoutMs) {
   QDBusConnection connection = bus(QStringLiteral("gnome-probe"));
-  // A failed query yields false and is simply asked again until the time is up.
-  return waitUntil([&] { return connection.interface()->isServiceRegistered(name).value(); },
+  // A failed query yields false and is simply asked again until the time is up or mutter, which is
+  // to take the name, has ended.
+  return waitWhile([&] { return processId(QStringLiteral("mutter")) != 0; },
+                   [&] { return connection.interface()->isServiceRegistered(name).value(); },
                    std::chrono::milliseconds(timeoutMs));
 }
 
